The "Annullamento tabella" window offers only the tables' descriptions. When the user picks one, nothing tells what kind of table it is, how a mixed table is composed, or which mixed tables use it as their base. A base table may be deleted all the same, so the user should know this before pressing "&Elimina".

Under the list, show the chosen table's kind, its composition if it is mixed, and the mixed tables based on it, or "nessuna" when there are none. The details must follow the selection, be empty while no table is chosen, and stay readable when they are long.

The window is built around combo1_, which holds the descriptions, and the hidden combo100_, which holds the keys in the same order. Riempi_liste walks the result of Tabelle_per_descrizione and takes only t.dati.descrizione and t.chiave from each TabellaRegistrata. The kind, the fixed share and the base key have already been read at that point, and they are dropped. The information the user lacks is therefore in memory while the list is filled, and no further archive access is needed to obtain it.

The lack matters most for base tables. The comment in Command1_Click says that a mixed table based on the chosen one does not keep it, because the mixed table goes on allocating by the values its units hold at the base's number. That rule is deliberate and I leave it alone. Its consequence is that Uso_tabella can answer Libera for a table on which other tables are built, and the window gives no hint of it. The right remedy is to inform the user, not to refuse the deletion.

I considered putting the names of the dependent mixed tables into a message. That would tell the user only after the button is pressed, and it would say nothing about the kind or the composition. It would also change the dialogue that the deletion goes through today. Details that stand under the list are there while the user is still choosing, and the sequence of questions and answers stays as it is.

All the details can be worked out from one vector. For a given table, one pass over all the tables finds the description registered under its base key, and collects the descriptions of the tables whose tipo is TipoTabella_Mista and whose tabella_base equals its key. Calling Cerca_tabella or reading the archive again at each change of selection would open tab repeatedly, and could show details from a different moment than the list. With at most 900 table numbers, a pass for each table is cheap enough.

The texts should come from what the program already has. EtichettaTipoTabella gives the label of a kind, and Composizione_mista builds the composition from the fixed share, the optional description of the base and the base's key. The second function also covers a base that is no longer registered, by marking its key as missing. I pass it an empty optional in that case, so this window uses the same wording as the list of tables.

Next I need a place to keep the values. The class declaration has no member for them, and none is necessary, because a combo box item can carry user data. Each item of combo1_ can hold a QStringList with the kind, the composition and the dependent tables, in the order of the rows on the window. The details then always belong to the item they describe, and there is no third list to keep in step with the other two.

The labels are likewise created in the constructor and found again by object name. A small constant array pairs each caption with that name, so the constructor and the function that shows the values share one definition of the rows. The names Label2, Label3 and Label4 continue the Label1 that is already there. The button row moves from grid row 1 to the row after the details.

Some care is needed while the list is being filled. Qt selects the first item added to an empty combo box, so a handler on currentIndexChanged would briefly show the first table and might even enlarge the window for it. I block the signals of combo1_ during Riempi_liste with a QSignalBlocker, and show the details explicitly after setCurrentIndex(-1). This also clears the labels when the refilled list is empty, without depending on whether clear() announces a change of index.

When nothing is selected, itemData for index -1 gives an invalid QVariant, its string list is empty, and value(i) returns an empty string for every row. No separate branch is needed for that state. It applies on opening, and again after each refill, because Riempi_liste always ends with no selection.

Long texts are the other edge case. A table may be the base of several mixed tables, and each description may be up to 30 characters, so the joined text can exceed the width of the column. The value labels wrap, and after each update the window grows to the height that the layout needs at its current width. It never shrinks there, so a height the user has chosen is kept, and the buttons do not move up and down with every selection. I also set the labels to plain text, because a description containing something like a tag must be shown as it was typed.

Take a table "Scale" with key "007" and tipo 1, and a mixed table "Ascensore" with a fixed share of 40 and tabella_base "007". At present, choosing "Scale" shows the word "Scale" in the combo box and nothing else. With the details, the rows read "Millesimale", an empty composition and "Ascensore". The user sees that "Ascensore" is built on this table before asking for the deletion.

Choosing "Ascensore" gives "Mista", then the text of Composizione_mista for 40.0, "Scale" and "007", and "nessuna" in the last row. If "Scale" is then deleted and the list is refilled, the lookup of "007" finds no table, and the composition of "Ascensore" is built with no base description. An explicit "nessuna" is better than a blank here, because a blank could be taken for a value that failed to load. The composition stays blank for the other kinds, since they have none.

What callers of the class use does not change. Combo1() still lists the same descriptions in the same order, Combo100() still lists the keys, and the window still opens with no selection. The user data on the items is additional. The only visible differences are the three rows and a taller window, which the existing sizeHint() call takes into account because the rows are already in the layout by then.

A test should register these two tables, select each in turn through Combo1(), and check the texts of Label2, Label3 and Label4. It should also check that all three are empty on opening and after a confirmed deletion. A further case with several mixed tables on one base would pin down that every one of them is named, in the order of the descriptions. Finally, a case should confirm that deleting a base table is still allowed, since the details inform the user and must not turn into a refusal.

@@ -1,5 +1,8 @@
 /*
  * Shows the registered tables in a list and deletes the chosen one after a confirmation.
+ * Under the list stand the details of the chosen table: its kind, the composition of a mixed table
+ * and the mixed tables based on it. Riempi_liste works them out from the same reading as the list
+ * and keeps them with its items; Mostra_dettagli shows those of the selection.
  * Riempi_liste fills a visible list of descriptions and a hidden one of keys in step, so one index
  * serves both. Command1_Click turns the selection into a key, asks Uso_tabella whether it may go,
  * and only then has Elimina_tabella do the work. That call gives its own answer on the table's
@@ -17,8 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+// The rows of details under the list, in the order in which Dettagli gives their values: the
+// caption, and the object name of the label that shows the value.
+struct RigaDettagli {
+    const char* titolo;
+    const char* nome;
+};
+constexpr RigaDettagli kRigheDettagli[] = {
+    {"Tipo", "Label2"},
+    {"Composizione", "Label3"},
+    {"Usata come base da", "Label4"},
+};
+
+// The details of the table `t`, one of `tabelle` (every table of the condominium). The composition
+// is empty for a table that is not mixed.
+QStringList Dettagli(const TabellaRegistrata& t, const std::vector<TabellaRegistrata>& tabelle)
+{
+    const QString chiave_base = QString::fromStdString(t.dati.tabella_base);
+    std::optional<QString> descrizione_base; // stays empty when the base is no longer registered
+    QStringList basate;
+    for (const TabellaRegistrata& altra : tabelle) {
+        if (altra.chiave == chiave_base)
+            descrizione_base = QString::fromStdString(altra.dati.descrizione);
+        if (altra.dati.tipo == TipoTabella_Mista && QString::fromStdString(altra.dati.tabella_base) == t.chiave)
+            basate << QString::fromStdString(altra.dati.descrizione);
+    }
+    QString composizione;
+    if (t.dati.tipo == TipoTabella_Mista)
+        composizione = Composizione_mista(t.dati.quota_fissa, descrizione_base, chiave_base);
+    return {EtichettaTipoTabella(t.dati.tipo), composizione,
+            basate.isEmpty() ? QStringLiteral("nessuna") : basate.join(QStringLiteral(", "))};
+}
+
+// Shows the details kept with the selected item of the list; empty texts without a selection.
+void Mostra_dettagli(QDialog* finestra, const QComboBox* elenco)
+{
+    const QStringList valori = elenco->itemData(elenco->currentIndex()).toStringList();
+    int i = 0;
+    for (const RigaDettagli& r : kRigheDettagli)
+        finestra->findChild<QLabel*>(QString::fromLatin1(r.nome))->setText(valori.value(i++));
+    // Long details wrap: the window grows to hold them, and never shrinks under the user's hand.
+    const int larghezza = finestra->width();
+    finestra->resize(larghezza, qMax(finestra->height(), finestra->layout()->totalHeightForWidth(larghezza)));
+}
+
+} // namespace
 
 ANNTAB::ANNTAB(QWidget* parent) : QDialog(parent)
 {
@@ -45,15 +101,29 @@
     command2_->setAutoDefault(false);
     connect(command1_, &QPushButton::clicked, this, &ANNTAB::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Mostra_dettagli(this, combo1_); });
 
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(label1, 0, 0);
     griglia->addWidget(combo1_, 0, 1);
+    int riga = 1;
+    for (const RigaDettagli& r : kRigheDettagli) {
+        auto* valore = new QLabel(this);
+        valore->setObjectName(QString::fromLatin1(r.nome));
+        // A description is shown as it was typed, never read as rich text.
+        valore->setTextFormat(Qt::PlainText);
+        valore->setWordWrap(true);
+        valore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        griglia->addWidget(new QLabel(QString::fromLatin1(r.titolo), this), riga, 0, Qt::AlignTop);
+        griglia->addWidget(valore, riga, 1);
+        ++riga;
+    }
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(command1_);
     pulsanti->addWidget(command2_);
-    griglia->addLayout(pulsanti, 1, 0, 1, 2);
+    griglia->addLayout(pulsanti, riga, 0, 1, 2);
     griglia->setColumnStretch(1, 1);
 
     resize(Pixel(this, 5400), sizeHint().height());
@@ -63,15 +133,19 @@
 
 void ANNTAB::Riempi_liste()
 {
+    // No details are shown for the items that Qt selects by itself during the filling.
+    const QSignalBlocker blocco(combo1_);
     combo1_->clear();
     combo100_->clear();
-    for (const TabellaRegistrata& t : Tabelle_per_descrizione()) {
-        combo1_->addItem(QString::fromStdString(t.dati.descrizione));
+    const std::vector<TabellaRegistrata> tabelle = Tabelle_per_descrizione();
+    for (const TabellaRegistrata& t : tabelle) {
+        combo1_->addItem(QString::fromStdString(t.dati.descrizione), Dettagli(t, tabelle));
         combo100_->addItem(t.chiave);
     }
     // Qt selects the first item added to an empty combo box, so the selection is taken away here:
     // the user has to choose a table before "&Elimina" does anything.
     combo1_->setCurrentIndex(-1);
+    Mostra_dettagli(this, combo1_);
 }
 
 void ANNTAB::Command1_Click()
@@ -85,7 +159,8 @@
     const QString descrizione = combo1_->itemText(scelta);
 
     // A mixed table based on it does not keep it: the mixed table goes on
-    // allocating by the values its units keep at the base's number.
+    // allocating by the values its units keep at the base's number. The
+    // details under the list name those mixed tables to the user.
     const UsoTabella uso = Uso_tabella(chiave);
     switch (uso.tipo) {
     // Cambiata goes on to the question like Libera: the answer of Elimina_tabella further down
